An idle IMAP session is meant to be closed once it reaches the idle limit, but the pool relies entirely on the timer for that. When the timer's thread is busy, the timer fires late. Until then the pool still lends the outdated session, and it still counts towards the account's limit, so a fresh session being returned is closed as surplus. Sessions past the idle limit should be neither lent nor allowed to displace a returning one. They should be closed at that point and reported as idle. Sessions with changed settings keep their present close reason.

The idle limit is enforced in one place today: put() passes m_idleLimit to timing::scheduler().schedule(), and the callback runs expire() for the entry's token. In production the scheduler uses a QTimer on the event loop of the thread that called put(). The limit is therefore only as punctual as that loop. If the thread is busy when the timer falls due, the entry stays in the list until the loop runs again.

take() does not allow for this. It moves out the entries whose fingerprint differs from the one asked for, and whatever remains is a candidate for lending. Nothing there asks how long an entry has been idle. The pool may be used from any thread, so a second thread can call take() while the first is still blocked, and it gets a session that should already be closed.

put() has the same blind spot with a different effect. It removes the entries with another fingerprint and then compares entries.size() with m_perAccount. An entry past its limit still counts there, so the returning session, which has just finished an operation, is closed with CloseReason::full. The pool then keeps the connections the server is most likely to have given up on and discards the one most likely to work.

Take a pool with a perAccount of 2 and an idleLimit of 60000 ms. Two sessions with the same fingerprint are put back when monotonicMs() reads 1000000, and then the thread that owns their timers stays busy. At 1090000 another thread calls take() with that fingerprint. Under the present code both entries pass the only check there is, and the caller receives a session that has been idle for 90 seconds. If the other thread calls put() with a third session instead, entries.size() is 2, the comparison with m_perAccount holds, and the third session is closed as full.

The cure is to let take() and put() judge an entry's age by the clock and leave the timer as the ordinary route for a pool nobody is calling. For that, each entry must carry the time at which it was put. An extra field in Entry would be the obvious home, but Entry is declared in the header, and I want to keep this repair inside the implementation.

The token can carry that time. All the pool needs from it is that it is never reused, so that a late timer cannot match a session that has since been put back. If the next token is the larger of the last token plus one and the current monotonicMs(), it still strictly increases, and it also records when the entry went in. I put this rule in nextTokenAt(), with a comment, because a reader would otherwise take the token for a plain counter.

When several sessions are put in the same millisecond, the tokens run slightly ahead of the clock. In the example the two entries get 1000000 and 1000001. The second then looks one millisecond younger than it is, which is harmless because the error only delays the clock check and the timer is still pending. If the clock reads less than a token, the signed subtraction gives a negative age and the entry is not overdue. That is also why the arithmetic uses qint64 and not the unsigned type of the token.

For the bound I choose strictly greater than the limit. monotonicMs() counts whole milliseconds, so a difference equal to the limit can belong to a session that is still a fraction short of it. A difference above the limit cannot. At 1060000 the first entry has an age of 60000, which is not greater than 60000, so it may still be lent. At 1060001 it is overdue.

With this in place, take() at 1090000 computes ages of 90000 and 89999, moves both entries out and returns null. The caller in the mail service calls take() in a loop that ends on a null session, so this is a result it already handles, and it probably opens a new connection next. In the put() case both old entries leave before the size is compared, entries.size() is 0, and the third session is kept with token 1090000.

The order of the two checks matters for the close reason. An entry can be overdue and also carry an outdated fingerprint. Today such an entry is closed with settingsChanged, and I keep that by running the fingerprint check first and the age check only on what remains. Entries removed for age are reported with CloseReason::idle, the reason that matches the limit they have passed.

The clock has to be read after the mutex is taken. If it were read earlier, the thread could wait for the lock while another put() adds an entry, and the reading would be older than the newest token. In put() the same reading serves the age check and the new token, and the timer is scheduled after it, so the recorded time is not later than the start of the wait, apart from the small lead of tokens issued in one millisecond.

The overdue sessions must be closed after the lock is released, just like the ones with changed settings, because the close callback may call the pool again. put() has two ways out, the full branch and the normal end, and both need to close them. closeAll() also cancels the entries' timers. Should a timer already be on its way, expire() looks for a token that is no longer there and has nothing to close.

Both functions now split their list by two conditions, which would mean four copies of the same index loop. I move the loop into takeWhere(), which takes a predicate. It is a template because Entry is private to the pool and a free function could not name the type. I considered running expire() for each overdue token instead, but it takes the mutex itself and would have to be called before the lock, which leaves a gap between the check and the lending.

A test should use a scheduler whose clock can move without its timers firing, since one that fires due timers as it advances hides the fault. It should pin down that take() returns null past the limit and that the close reason is idle, that a session exactly at the limit is still lent, and that put() keeps the returning session when the others are overdue. One more case should hold an entry that is overdue and has another fingerprint, and expect settingsChanged. It remains to be checked whether any caller uses idleCount() as a promise that take() will succeed, because an overdue entry probably still counts there until something removes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps idle sessions in one list per account, guarded by one mutex. put() appends an entry with a
- * new token and a timer; take(), expire(), drop() and dropAll() remove entries. Sessions to be
+ * new token and a timer; take(), expire(), drop() and dropAll() remove entries. A timer can fire
+ * late, so take() and put() also remove entries that the clock shows past the limit. Sessions to be
  * closed are collected under the lock and handed to the close callback after it is released, so
  * the callback may call the pool again without deadlock.
  */
@@ -11,6 +12,42 @@
 #include <QCryptographicHash>
 
 namespace orvelle {
+
+namespace {
+
+// Moves the entries for which `leaves` holds out of `entries` and returns them in their order. A
+// template, because the entry type is private to the pool.
+template<typename Entries, typename Predicate>
+Entries takeWhere(Entries &entries, Predicate leaves)
+{
+    Entries taken;
+    // takeAt() moves the next entry to position i, so i advances only past entries that stay.
+    for (qsizetype i = 0; i < entries.size();) {
+        if (leaves(entries.at(i)))
+            taken.append(entries.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// The token after `last` for an entry put at nowMs (the scheduler's monotonic time). It is the time
+// itself, or last + 1 when several entries are put in one millisecond: it always rises, so no token
+// is used twice, and it tells isOverdue() when the entry was put.
+quint64 nextTokenAt(quint64 last, qint64 nowMs)
+{
+    return quint64(qMax(qint64(last) + 1, nowMs));
+}
+
+// Whether the entry with this token has been idle for longer than the limit. Exactly at the limit
+// it has not: the clock counts whole milliseconds, so the entry may still be a fraction short. A
+// token ahead of the clock gives a negative age.
+bool isOverdue(quint64 token, qint64 nowMs, timing::Milliseconds idleLimit)
+{
+    return nowMs - qint64(token) > idleLimit.count();
+}
+
+} // namespace
 
 // A negative perAccount counts as 0, which turns the pool off. The state is shared so that timer
 // callbacks can hold a weak reference to it.
@@ -44,6 +81,7 @@
     if (!enabled())
         return nullptr;
     QList<Entry> stale;
+    QList<Entry> overdue;
     Session found;
     {
         QMutexLocker lock(&m_state->mutex);
@@ -51,13 +89,11 @@
         if (it == m_state->idle.end())
             return nullptr;
         QList<Entry> &entries = *it;
-        // takeAt() moves the next entry to position i, so i advances only past entries that stay.
-        for (qsizetype i = 0; i < entries.size();) {
-            if (entries.at(i).fingerprint != fingerprint)
-                stale.append(entries.takeAt(i));
-            else
-                ++i;
-        }
+        stale = takeWhere(entries, [&](const Entry &entry) { return entry.fingerprint != fingerprint; });
+        // The timer fires late when its thread is busy; a session past the limit is not lent even
+        // then. The clock is read under the lock, so that no entry is put after the reading.
+        const qint64 now = timing::scheduler().monotonicMs();
+        overdue = takeWhere(entries, [&](const Entry &entry) { return isOverdue(entry.token, now, m_idleLimit); });
         // The newest first: the older ones are the first to reach the idle limit.
         if (!entries.isEmpty()) {
             // put() appends, so the last entry is the newest. With folders A, B, A, C selected,
@@ -80,6 +116,7 @@
             m_state->idle.erase(it);
     }
     closeAll(std::move(stale), CloseReason::settingsChanged);
+    closeAll(std::move(overdue), CloseReason::idle);
     return found;
 }
 
@@ -88,31 +125,32 @@
     if (!session)
         return;
     QList<Entry> rejected;
+    QList<Entry> overdue;
     {
         QMutexLocker lock(&m_state->mutex);
         // Creates an empty list for a new account; the full branch below removes it again when the
         // pool is off.
         QList<Entry> &entries = m_state->idle[accountId];
         // Settings changed while the session was lent: the others are as old as it is.
-        for (qsizetype i = 0; i < entries.size();) {
-            if (entries.at(i).fingerprint != fingerprint)
-                rejected.append(entries.takeAt(i));
-            else
-                ++i;
-        }
-        // The returning session is the one closed: with a limit of 2 and two idle, the third goes
-        // and the two stay.
+        rejected = takeWhere(entries, [&](const Entry &entry) { return entry.fingerprint != fingerprint; });
+        // Entries whose timer is late must not take the place of the returning session.
+        const qint64 now = timing::scheduler().monotonicMs();
+        overdue = takeWhere(entries, [&](const Entry &entry) { return isOverdue(entry.token, now, m_idleLimit); });
+        // The returning session is the one closed: with a limit of 2 and two idle that are not
+        // overdue, the third goes and the two stay.
         if (!enabled() || entries.size() >= m_perAccount) {
             if (entries.isEmpty())
                 m_state->idle.remove(accountId);
             lock.unlock();
             closeAll(std::move(rejected), CloseReason::settingsChanged);
+            closeAll(std::move(overdue), CloseReason::idle);
             closeAll({Entry{std::move(session), fingerprint, 0, 0}}, CloseReason::full);
             return;
         }
-        // Tokens start at 1 and are not reused, so a session that is lent and returned gets a new
-        // one.
-        Entry entry{std::move(session), fingerprint, ++m_state->nextToken, 0};
+        // Tokens are not reused, so a session that is lent and returned gets a new one, and with it
+        // a new idle time.
+        m_state->nextToken = nextTokenAt(m_state->nextToken, now);
+        Entry entry{std::move(session), fingerprint, m_state->nextToken, 0};
         const quint64 token = entry.token;
         // Weak, so that a pending timer neither keeps the state alive nor reaches a destroyed
         // pool.
@@ -122,6 +160,7 @@
         entries.append(std::move(entry));
     }
     closeAll(std::move(rejected), CloseReason::settingsChanged);
+    closeAll(std::move(overdue), CloseReason::idle);
 }
 
 void ImapSessionPool::expire(const std::weak_ptr<State> &weak, const QUuid &accountId, quint64 token)
